The two-machine test covers one direction at a time: one machine records and syncs, and the other then shows it. Nothing covers a shop where both machines record before either syncs, which is the ordinary case when the connection is down. Please cover that for ledger entries, parties, cash and catalog items. Both machines should end with the same books, further syncs should bring nothing in twice, and a machine that signs in later should show the merged books. The payment recorded on the second machine should also be compared entry by entry, not by totals alone.

TwoDevicesTest has a single slot, secondMachineShowsTheSameBooks, and its name states its scope: the second machine ends up with what the first one has. Near its end a payment travels the other way, but the other machine has nothing unsent at that moment. The situation that tests two-way sync hardest, in which both machines hold unsent records about the same party, does not occur there.

That situation is normal for this application. A shop loses its connection, the counter machine sells on credit, the other machine takes a payment from the same customer, and both sync once the connection is back. Each machine then has to push its own records and take in the other's without losing either side. A fault such as a cursor that moves past the other machine's records would show up here and could stay hidden when one machine works at a time.

There is also a weakness in the existing return leg. After shop.sync() the test compares figures on both machines and checks that Bilal's balance is 100000, which is 125000 less the new payment of 25000. Those are sums. If the payment arrived with the wrong date, or its cash row arrived with the right amount but without the link to its ledger entry, the balance would still be 100000 and the cash total would still agree. I therefore compare the entries and the cash book row by row at that point.

For the rows of the cash book, cashBook already prints the category, direction, amount and linked entry id. I have no equivalent for ledger entries, so I add a small entryRows in the anonymous namespace. It prints the id, party id, type, amount, date and note of each entry. Text rows suit QCOMPARE, because a mismatch names the first row that differs, whereas a QVERIFY on two whole states says only that they are unequal.

Order needs care. When both machines record apart, each one has its own records first and receives the other's afterwards, so the two lists can probably hold the same records in different positions. That is not a fault in the books, and comparing LedgerState with == would turn it into one. I compare sorted rows instead, through a helper that takes a QStringList by value, sorts it and returns it. The existing comparison of figures stays unsorted, so no present check becomes weaker.

I prefer a separate slot to a longer secondMachineShowsTheSameBooks. That test already carries many records and finishes with a restart from disk, so a failure in the middle of it would hide whatever comes after. A new test with its own TestServer starts from empty books, and its expected sums are short enough to work out by hand.

The shared start is one customer, Bilal, with an opening balance of 10000, and one category, Drinks. Once both machines have that, the shop gives 60000 on credit, records a cash sale of 9000 and adds Cola 1.5L. The other machine, still without a sync, takes 20000 from Bilal, adds the supplier Karim Traders with a bill of 80000, and adds Lassi. Before any further sync the test checks that Bilal stands at 70000 on the first machine and at -10000 on the second. This proves that the machines really have diverged, so the later agreement cannot come from a sync that ran too early.

Three passes are needed for the merge. The shop pushes first, the other machine then pushes its own records and pulls the shop's, and the shop has to run once more to pull what the other machine has just sent. After that Bilal should stand at 10000 + 60000 - 20000 = 50000 and Karim Traders at -80000. The receivable total is then 50000 and the payable total 80000. Cash is 9000 + 20000 = 29000, since a payment received also moves cash while credit and an unpaid bill do not.

I then run one more pass on each machine before checking anything. These passes have nothing new to carry, so the figures must still be the ones above. If a pass took a ledger entry in a second time, a party's balance would move, and the check that there are exactly four ledger entries would fail as well. Those four are the opening balance, the credit, the payment and the bill.

A third machine signs in with the same number at the end and syncs once. It has recorded nothing itself, so everything it shows comes from the server. This separates two possible faults: two machines that agree with each other while the server holds something different, and a server that holds the right records which a machine fails to apply. The development server allows five code requests per phone in its window by default, so three sign-ins in one test stay within the limit.

The final checks are the same for all three machines, so they run in one loop: no failed pass, nothing pending, the figures and catalog held against literal lists, and the entries and cash rows held against the first machine's. The literal lists are written in sorted order, where capital letters come before small ones. That is why the party lines precede cash, payable and receivable. For the first machine the row comparisons are trivially true, but the literal figures still test it properly.

I deliberately leave out both machines changing the same record. Which version wins there depends on rules in the server and the stores that I would have to check first, and a test should not fix an outcome by guesswork. Two comments also need attention. The one above kPhone speaks of both machines and one test, which stops being accurate once a third machine signs in and there are two tests. The opening comment should mention the new situation as well.

@@ -1,5 +1,6 @@
 // Two machines of one shop, each with its own data folder, signed in with the same phone on one
-// development server: what one records, the other shows after a sync.
+// development server: what one records, the other shows after a sync, also when both have recorded
+// before either syncs. A machine that signs in later shows the same books.
 #include "ledger_records.h"
 #include "pos_records.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Both machines sign in with this one number, and the test relies on that giving them the same
-// tenant; with different tenants the second pull would have nothing of the first to show.
+// Every machine signs in with this one number, and the tests rely on that giving them the same
+// tenant; with different tenants a pull would have nothing of the other machines to show.
 const QString kPhone = QStringLiteral("03211234567");
 
 // A moment in March 2025 at half past the hour. Different days or hours keep the entries in a
@@ -23,12 +24,31 @@
 using BookFigures::catalog;
 using BookFigures::figures;
 
+// The ledger entries with their dates and notes, which the figures do not tell apart.
+QStringList entryRows(const LedgerState &state)
+{
+    QStringList out;
+    for (const LedgerEntry &e : state.entries)
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(e.id, e.partyId, txTypeName(e.type), QString::number(e.amountPaisas), e.date.toIsoString(),
+                        e.note.value_or(QStringLiteral("-")));
+    return out;
+}
+
+// For books whose records may have arrived in a different order on each machine.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TwoDevicesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void secondMachineShowsTheSameBooks();
+    void recordsMadeApartMeetOnEveryMachine();
 };
 
 void TwoDevicesTest::secondMachineShowsTheSameBooks()
@@ -99,6 +119,9 @@
     QCOMPARE(figures(books), figures(*other.ledger));
     // 125000 less the new payment of 25000.
     QCOMPARE(books.partyBalancePaisas(bilal.id), qint64(100000));
+    // The payment's date and the link of its cash row arrive too, not only its amount.
+    QCOMPARE(sorted(entryRows(books.state())), sorted(entryRows(other.ledger->state())));
+    QCOMPARE(sorted(cashBook(books.state())), sorted(cashBook(other.ledger->state())));
 
     // The second machine's books are on its disk: a restart shows the same.
     Device restarted(server.baseUrl(), other.dataDir, &other.secrets);
@@ -110,5 +133,61 @@
     QCOMPARE(catalog(restarted.pos->state()), catalog(counter.state()));
 }
 
+void TwoDevicesTest::recordsMadeApartMeetOnEveryMachine()
+{
+    TestServer server;
+    Device shop(server.baseUrl());
+    shop.signIn(kPhone);
+    const Party bilal = shop.ledger->addParty(QStringLiteral("Bilal"), PartyType::customer);
+    shop.ledger->addEntry(bilal.id, TxType::openingBalance, 10000, day(1), std::nullopt, QString());
+    const PosCategory drinks = shop.pos->addCategory(QStringLiteral("Drinks"));
+    shop.settle();
+    shop.sync();
+
+    Device other(server.baseUrl());
+    other.signIn(kPhone);
+    other.sync();
+    QCOMPARE(figures(*other.ledger), figures(*shop.ledger));
+
+    // Both machines record, and neither syncs in between.
+    shop.ledger->addEntry(bilal.id, TxType::creditGiven, 60000, day(2), day(20), QStringLiteral("Atta"));
+    shop.ledger->addCash(9000, QStringLiteral("Sale"), true);
+    shop.pos->addItem(drinks.id, QStringLiteral("Cola 1.5L"), std::nullopt, 22000, QStringLiteral("pcs"));
+    shop.settle();
+    other.ledger->addEntry(bilal.id, TxType::paymentReceived, 20000, day(3), std::nullopt, QStringLiteral("cash"));
+    const Party karim = other.ledger->addParty(QStringLiteral("Karim Traders"), PartyType::supplier);
+    other.ledger->addEntry(karim.id, TxType::supplierBill, 80000, day(4), std::nullopt, QString());
+    other.pos->addItem(drinks.id, QStringLiteral("Lassi"), std::nullopt, 12000, QStringLiteral("pcs"));
+    other.settle();
+    QCOMPARE(shop.ledger->partyBalancePaisas(bilal.id), qint64(70000));
+    QCOMPARE(other.ledger->partyBalancePaisas(bilal.id), qint64(-10000));
+
+    // The first machine needs a second pass to pull what the other one pushes after it.
+    shop.sync();
+    other.sync();
+    shop.sync();
+    // One more pass each must bring nothing in twice.
+    other.sync();
+    shop.sync();
+
+    Device late(server.baseUrl());
+    late.signIn(kPhone);
+    late.sync();
+
+    for (Device *machine : {&shop, &other, &late}) {
+        QCOMPARE(machine->worker->failureCount(), 0);
+        QVERIFY(machine->pending().isEmpty());
+        // Bilal: 10000 + 60000 - 20000; cash: the sale of 9000 and the payment of 20000.
+        QCOMPARE(sorted(figures(*machine->ledger)),
+                 QStringList({"Bilal: 50000", "Karim Traders: -80000", "cash 29000", "payable 80000",
+                              "receivable 50000"}));
+        QCOMPARE(sorted(catalog(machine->pos->state())),
+                 QStringList({"Cola 1.5L 22000 pcs", "Drinks", "Lassi 12000 pcs"}));
+        QCOMPARE(machine->ledger->state().entries.size(), qsizetype(4));
+        QCOMPARE(sorted(entryRows(machine->ledger->state())), sorted(entryRows(shop.ledger->state())));
+        QCOMPARE(sorted(cashBook(machine->ledger->state())), sorted(cashBook(shop.ledger->state())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TwoDevicesTest)
 #include "test_two_devices.moc"
